The IPC tests say little about where a posted message ends up. No test runs two endpoints side by side, the duplicate-name test stops as soon as the second endpoint is refused, and the stale-socket test counts a message without looking at its contents.

Please cover routing by name: a post reaches only the endpoint it was opened for, the window name plays no part, an empty class name matches nothing, a created endpoint can post to itself, and a refused duplicate leaves the first endpoint working. A misrouted message would otherwise go unnoticed.

What matters to a later start of the program is that its message reaches the instance that owns the name, with the values it was given. The present tests touch this only partly. The duplicate-name test creates `{dup}` twice, expects the second `create` to return false, and ends there. The stale-socket test posts message 11123 with 1 and 2, then waits until `handler.seen.size() == 1`. Neither one compares what was received with what was sent.

The duplicate case is the more serious gap. A refused second `create` could still damage the channel of the first endpoint, for example by replacing its socket, and the test would pass as long as the return value is false. Both calls also receive the same `handler`, so the test could not tell which endpoint a later message came through. I want two recorders there, `handler` and `late`. After the refusal, a peer opens `{dup}` and posts; the message has to appear in `handler`, while `late` has to stay empty.

In the stale-socket case, suppose the endpoint that took over the name delivered (11123, 0, 0) instead of (11123, 1, 2). Under the present lines, `postMessage` returns true, the recorder reaches size 1, and the test passes. Under the new lines, the last recorded tuple is compared with (11123, 1, 2), the comparison is false, and the test fails. I keep an exact count of one after that comparison, so the existing check on the number of messages is not loosened.

Every one of these tests except the empty-class one needs the same sequence: remember how many messages the recorder has, post one, run the UI loop until there is another, and compare it. I put that sequence in a static helper of the fixture, `arrives`, which takes the sender, the expected recorder and the message. The alternative is to write a wait and a vector comparison in each test, but then it is easy to leave out the comparison, which is what the stale-socket test does today. The helper returns false at once if `postMessage` refuses, so a missing endpoint does not cost the full wait.

The helper waits for the size to exceed the earlier count rather than to equal one, so it also works on a recorder that already holds messages. It reads `back()` only after `runUiUntil` has returned true, so the vector cannot be empty at that point. If nothing arrives, the wait ends at the default deadline of 10000 ms and the helper returns false. The surrounding `EXPECT_TRUE` then reports an ordinary failure.

The helper needs a name for the message tuple. Today the `OnlyUserMessagesAndCopyDataReachTheHandler` test declares `Seen` locally, while `Recorder` spells out the same `std::tuple` type. I move the alias in front of `Recorder` and use it for the `seen` vector as well. The local declaration then becomes redundant and goes away. The type stays the same, so the existing comparison of three tuples in that test keeps its meaning.

For routing itself, I create `{left}` and `{right}` with separate recorders and one sender for each. (11123, 1, 2) goes to the first and (11124, 3, -4) to the second. If a copy of the left message also landed in `right` ahead of the right one, the helper would find the wrong tuple there or the final comparison of `right.seen` would show two entries. The final comparison of both vectors therefore covers more than the arrival checks. It cannot rule out a stray copy that turns up after the test has ended, but waiting a fixed time for silence would slow the test down and still prove little.

The header states that `open` does not use the window name and that an empty class matches nothing. I pass a title nobody has set when opening `{right}`, and it must still succeed. The empty-class test keeps an endpoint `{listens}` alive and passes its name as the window name, so a lookup that wrongly fell back to the window name would find a real endpoint. Both `open` and the following `postMessage` must return false.

Posting from the object that created the endpoint is the remaining case. The header says `postMessage` returns false when no endpoint was found or created, which implies that a created one is a valid target. I take that target to be the endpoint itself, since `target_` is described as the name of the endpoint posted to. A short test with `{self}` pins that down, including the values that come back.

I leave out extreme pointer-sized values and a lookup of a name whose owner has already ended. The header does not spell out either result, so a test for them would fix a guess rather than a contract. I also declare the recorders before the `WindowIPC` objects in each new test. The endpoints are then destroyed first, and no handler pointer outlives its recorder.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// One message as a handler gets it: message, wParam, lParam.
+using Seen = std::tuple<unsigned, uintptr_t, intptr_t>;
+
 struct Recorder : IWindowIPCHandle {
-    std::vector<std::tuple<unsigned, uintptr_t, intptr_t>> seen;
+    std::vector<Seen> seen;
     int onHandleWindowIPC(unsigned m, uintptr_t w, intptr_t l) override {
         seen.emplace_back(m, w, l);
         return 0;
@@ -26,6 +29,13 @@
 class WindowIpc : public ::testing::Test {
 protected:
     void SetUp() override { initRuntime(); }
+    // Posts `message` through `sender`; whether it is the next one `receiver` gets, values included.
+    static bool arrives(WindowIPC& sender, const Recorder& receiver, const Seen& message) {
+        const size_t before = receiver.seen.size();
+        const auto [m, w, l] = message;
+        if (!sender.postMessage(m, w, l)) return false;
+        return runUiUntil([&] { return receiver.seen.size() > before; }) && receiver.seen.back() == message;
+    }
     IsolatedHome home;  // own runtime folder: own lock and own channel
 };
 
@@ -38,7 +48,6 @@
     ASSERT_TRUE(peer.open(L"{test-endpoint}", L""));
     for (unsigned m : {1024u, 1025u, 0x004Au, 15u, 11123u}) EXPECT_TRUE(peer.postMessage(m, 7, -9));
     ASSERT_TRUE(runUiUntil([&] { return handler.seen.size() == 3; }));
-    using Seen = std::tuple<unsigned, uintptr_t, intptr_t>;
     EXPECT_EQ(handler.seen, (std::vector<Seen>{{1025u, 7u, -9}, {0x004Au, 7u, -9}, {11123u, 7u, -9}}));
 }
 
@@ -50,11 +59,46 @@
     EXPECT_FALSE(missing.postMessage(11123, 0, 0));
 }
 
+// The class name alone picks the endpoint; the window name plays no part.
+TEST_F(WindowIpc, APostReachesOnlyTheEndpointItWasOpenedFor) {
+    Recorder left, right;
+    WindowIPC leftEndpoint, rightEndpoint;
+    ASSERT_TRUE(leftEndpoint.create(L"{left}", &left));
+    ASSERT_TRUE(rightEndpoint.create(L"{right}", &right));
+    WindowIPC toLeft, toRight;
+    ASSERT_TRUE(toLeft.open(L"{left}", L""));
+    ASSERT_TRUE(toRight.open(L"{right}", L"a title nobody has"));
+    EXPECT_TRUE(arrives(toLeft, left, {11123u, 1u, 2}));
+    EXPECT_TRUE(arrives(toRight, right, {11124u, 3u, -4}));
+    EXPECT_EQ(left.seen, (std::vector<Seen>{{11123u, 1u, 2}}));
+    EXPECT_EQ(right.seen, (std::vector<Seen>{{11124u, 3u, -4}}));
+}
+
+TEST_F(WindowIpc, AnEmptyClassNameMatchesNoEndpoint) {
+    Recorder handler;
+    WindowIPC endpoint, nameless;
+    ASSERT_TRUE(endpoint.create(L"{listens}", &handler));
+    EXPECT_FALSE(nameless.open(L"", L"{listens}"));
+    EXPECT_FALSE(nameless.postMessage(11123, 0, 0));
+}
+
+TEST_F(WindowIpc, ACreatedEndpointCanPostToItself) {
+    Recorder handler;
+    WindowIPC endpoint;
+    ASSERT_TRUE(endpoint.create(L"{self}", &handler));
+    EXPECT_TRUE(arrives(endpoint, handler, {11123u, 5u, -6}));
+}
+
 TEST_F(WindowIpc, SecondEndpointOfTheSameNameFails) {
-    Recorder handler;
+    Recorder handler, late;
     WindowIPC first, second;
     ASSERT_TRUE(first.create(L"{dup}", &handler));
-    EXPECT_FALSE(second.create(L"{dup}", &handler));
+    EXPECT_FALSE(second.create(L"{dup}", &late));
+    // The first endpoint keeps the name and its messages.
+    WindowIPC peer;
+    ASSERT_TRUE(peer.open(L"{dup}", L""));
+    EXPECT_TRUE(arrives(peer, handler, {11123u, 1u, 2}));
+    EXPECT_TRUE(late.seen.empty());
 }
 
 TEST_F(WindowIpc, SingleInstanceLockIsExclusiveUntilClosed) {
@@ -126,8 +170,8 @@
     ASSERT_TRUE(again.create(L"{stale}", &handler));
     WindowIPC peer;
     ASSERT_TRUE(peer.open(L"{stale}", L""));
-    EXPECT_TRUE(peer.postMessage(11123, 1, 2));
-    EXPECT_TRUE(runUiUntil([&] { return handler.seen.size() == 1; }));
+    EXPECT_TRUE(arrives(peer, handler, {11123u, 1u, 2}));
+    EXPECT_EQ(handler.seen.size(), 1u);
 }
 
 }  // namespace
